The ManejadorError tests cover the handlers that put the error dialog in charge and the one that skips silently, but not a handler constructed with its own decision function, which is how start-up uses the class. If such a handler retried wrongly, ran statements after leaving, or asked the dialog anyway, these tests would not notice. Please cover it: it should give the same outcomes as the dialog for the same answers without the dialog being consulted. A rule that decides by error number should also be checked, including what the handler reports once the procedure is left.

ManejadorError has a public constructor that takes a Decision, a function from a RuntimeError to one of the actions Reintentar, Omitir or Salir. The class comment says that start-up has a rule of its own, so the constructor is in real use. The test file's opening comment, however, only speaks of asking the error dialog, and its Guion helper only knows how to stand in for the dialog presenter. The own-rule path therefore has no scripted support here.

The cause is the shape of Guion. Recording the error, counting calls off the GUI thread and taking the next answer all sit inside the lambda that instalar() gives to setPresentador. Nothing else can reach that behaviour, so a test with a custom Decision has to write its own recording and its own answer list. I want one script that can answer from either side.

I move the body of that lambda into a member function, responder, and let instalar() forward to it. The presenter then behaves as before: it records "number:description@tag", adds to fueraDeVentanas when the current thread is not the application's thread, and returns 3 once respuestas is empty. Existing tests that install a Guion get the same answers and the same entries in vistos.

Beside it I add regla(), which returns a Decision that calls responder with an empty tag and translates the code. CompGeneral::Reintentar becomes Accion::Reintentar, CompGeneral::Ignorar becomes Accion::Omitir, and any other code becomes Accion::Salir. The default branch matters because the rows treat an unknown answer as leaving the procedure, just like abort. The tag is empty because a Decision receives only the error, so there is no tag to record.

For the cases, I reuse respuestas_data() instead of writing a second table. The expected steps, results and counts describe how a procedure proceeds under a given list of answers, and that should not depend on who gives them. A separate table could drift from the first. Adding a third pass to the existing loop in respuestas() is the other option, but that loop is about threads, and its expected text carries the "Cfg" tag, so it would need special cases.

Take the row "reintentar y luego anda", with answers {4} and one failure. Today answer 4 can only reach the handler through the presenter, as the dialog's integer code. With the rule, responder takes 4 from the script, regla() turns it into Accion::Reintentar, and the second step runs again and succeeds. The test expects one recorded error, "-2147467259:la base se fue@", and the same steps and result as the dialog run of that row.

That alone does not prove that the dialog stays out of it. If the handler asked both its rule and the presenter, the steps could still come out right. So the test also installs a second Guion with an empty script as the presenter and requires its vistos to stay empty. Installing it also keeps a mistaken request away from the real message box, so such a mistake shows up as a failed check instead of a window waiting for a click.

Scripted answers ignore the error itself, whereas a custom rule is useful mainly because it can look at it. I therefore add a second test whose rule skips ErrorNumber::FileNotFound and leaves on anything else. A step that throws FileNotFound must make paso return true, with sigue() true. A step that throws ErrorNumber::DiskFull, which is 61, must make paso return false, with salio() true. This uses one handler throughout, so the order of the two errors is part of the case.

The same test pins down what follows leaving. A third step that would set a flag must not run, and paso must return false for it, which matches the loop in paso that only enters while m_salio is false. ultimoError() must be empty before any failure and must hold number 61 at the end, not 53 from the skipped step. The assignment happens in decidir, which probably stores each error before consulting the rule; the header describes the value as the last error the handler saw, and that is the contract I rely on.

Three comments have to follow the code. The opening one should mention the handler's own rule, the one on Guion should no longer call it only the dialog's answers, and the one above the data rows should say that they serve both tests and what the last column counts for the rule. No include is needed, since ManejadorError and CompGeneral already come in through the component headers, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests ManejadorError, which runs a procedure's steps one at a time and asks the error dialog
- * what to do when a step throws. The Guion helper replaces the dialog presenter with scripted
- * answers and records every error shown, together with whether it was shown off the GUI thread.
+ * Tests ManejadorError, which runs a procedure's steps one at a time and asks the error dialog,
+ * or a rule given to the handler, what to do when a step throws. The Guion helper replaces the
+ * dialog presenter, or acts as the handler's rule, with scripted answers and records every error
+ * it is asked about, together with whether it was asked off the GUI thread.
  * procedimiento is a three-step procedure whose middle step fails a set number of times. From the
  * answers the tests check which steps ran, the result, how many dialogs appeared, what was written
  * to the error log, and how the real QMessageBox maps its buttons to codes.
@@ -23,23 +24,40 @@
 
 namespace {
 
-// The error dialog's answers, scripted; records what it was shown.
+// Scripted answers, given in place of the error dialog or as a handler's own rule; records every
+// error it was asked about.
 struct Guion
 {
     QList<int> respuestas;
     QStringList vistos;
     int fueraDeVentanas = 0; // shown off the windows' thread
+    // Each error is recorded as "number:description@tag", and the next scripted answer is
+    // returned. Once the script runs out the answer is 3, which the rows below treat as abort.
+    int responder(const RuntimeError& e, const QString& tag)
+    {
+        // Adds one for each call made on a thread other than the application's main thread.
+        fueraDeVentanas += QThread::currentThread() != qApp->thread();
+        vistos << QString::number(e.number()) + u':' + e.description() + u'@' + tag;
+        return respuestas.isEmpty() ? 3 : respuestas.takeFirst();
+    }
     void instalar()
     {
-        // Each shown error is recorded as "number:description@tag", and the next scripted answer
-        // is returned. Once the script runs out the answer is 3, which the rows below treat as
-        // abort.
-        Componentes::General().setPresentador([this](const RuntimeError& e, const QString& tag) {
-            // Adds one for each call made on a thread other than the application's main thread.
-            fueraDeVentanas += QThread::currentThread() != qApp->thread();
-            vistos << QString::number(e.number()) + u':' + e.description() + u'@' + tag;
-            return respuestas.isEmpty() ? 3 : respuestas.takeFirst();
-        });
+        Componentes::General().setPresentador(
+            [this](const RuntimeError& e, const QString& tag) { return responder(e, tag); });
+    }
+    // The same script as a handler's own rule, which gets no tag.
+    ManejadorError::Decision regla()
+    {
+        return [this](const RuntimeError& e) {
+            switch (responder(e, {})) {
+            case CompGeneral::Reintentar:
+                return ManejadorError::Accion::Reintentar;
+            case CompGeneral::Ignorar:
+                return ManejadorError::Accion::Omitir;
+            default:
+                return ManejadorError::Accion::Salir;
+            }
+        };
     }
 };
 
@@ -84,7 +102,8 @@
         QTest::addColumn<int>("mostrados");
         // Answers use the codes the real dialog gives: 3 abort, 4 retry, 5 skip. Each row lists
         // the answers, how many times step two fails, the steps that ran, the final result and the
-        // number of dialogs.
+        // number of dialogs. reglaPropia runs the same rows; there the last column counts the
+        // errors the handler's rule was asked about.
         QTest::newRow("reintentar y luego anda")
             << QList<int>{4} << 1 << QStringList{u"uno"_s, u"dos"_s, u"tres"_s} << u"tras tres"_s
             << 1;
@@ -135,6 +154,24 @@
         }
     }
 
+    // A handler with its own rule goes the same way, and the dialog is never asked.
+    void reglaPropia_data() { respuestas_data(); }
+    void reglaPropia()
+    {
+        QFETCH(QList<int>, respuestas);
+        QFETCH(int, fallos);
+        Guion dialogo;
+        dialogo.instalar();
+        Guion guion{respuestas, {}};
+        QStringList hechos;
+        const QString resultado = procedimiento(ManejadorError(guion.regla()), fallos, hechos);
+        QTEST(hechos, "hechos");
+        QTEST(resultado, "resultado");
+        QTEST(int(guion.vistos.size()), "mostrados");
+        QCOMPARE(guion.vistos.first(), u"-2147467259:la base se fue@"_s);
+        QVERIFY(dialogo.vistos.isEmpty());
+    }
+
     void modoOmitirNoMuestraNada()
     {
         Guion guion;
@@ -157,6 +194,25 @@
         QVERIFY(enError.paso([] { throw std::runtime_error("falla ajena"); }));
         QCOMPARE(guion.vistos, QStringList{u"51:falla ajena@"_s});
         QVERIFY(enError.ultimoError().has_value());
+    }
+
+    // A rule that decides by the error's number: a missing file is skipped, the rest leaves.
+    void reglaSegunElError()
+    {
+        ManejadorError enError([](const RuntimeError& e) {
+            return e.number() == ErrorNumber::FileNotFound ? ManejadorError::Accion::Omitir
+                                                           : ManejadorError::Accion::Salir;
+        });
+        QVERIFY(!enError.ultimoError().has_value());
+        QVERIFY(enError.paso([] { throw RuntimeError(ErrorNumber::FileNotFound, u"falta"_s); }));
+        QVERIFY(enError.sigue());
+        QVERIFY(!enError.paso([] { throw RuntimeError(ErrorNumber::DiskFull, u"lleno"_s); }));
+        QVERIFY(enError.salio());
+        // Once the procedure was left, a later step does not run.
+        bool corrio = false;
+        QVERIFY(!enError.paso([&] { corrio = true; }));
+        QVERIFY(!corrio);
+        QCOMPARE(enError.ultimoError()->number(), ErrorNumber::DiskFull);
     }
 
     void cadaErrorMostradoQuedaEnElLog()
